The random tests barely check the numbers that the generator produces. After seeding, the uniform reals drawn from it are only checked to lie between 0 and 1, so a constant 0.5 would pass. The tests should pin the generator's outputs for several seeds, including across state regenerations, and the uniform reals made from those outputs. They should also show that reseeding works in mid-stream, that a seed or a saved state repeats mixed draws, and that programmed values, including rejected ones, do not move the generator. Replays depend on these sequences, so a silent change must fail a test.

The weakest check is the loop at the end of the uniform real test. It draws 1000 values from the generator and asserts only that each one is at least 0 and at most 1. The programmed table before it pins the division and the rounding, but it does so with queued outputs. Once the queue is empty, nothing in that loop ties a value to the generator's output.

A concrete case shows the gap. Suppose that getNextUniformReal answers 0.5 whenever the queue is empty. The loop sees 0.5 a thousand times, both bounds hold, and the test passes. The same is true if the function discards every second output, because the remaining values are still between 0 and 1.

The generator itself has a similar gap. The seeding test reads the state words, which is worthwhile, but a state is not yet a sequence of outputs. The header promises that the first draw after seeding regenerates the whole state. I want the numbers that come out of that regeneration to be checked, not just the words that go in.

I therefore need expected outputs from a source other than the code under test. Copying a few numbers out of a run would only record what the program does today, and a reader could not tell why they are right. A small second twister in the test file states the algorithm openly and gives as many expected values as a test asks for.

std::mt19937 would be the obvious shorter choice. Its seeding from an integer uses a different recurrence from the 69069 sequence, however, so I would have to feed it through a custom seed sequence or through its streamed state. Both make the test depend on library details that have nothing to do with this unit. The recurrence and the tempering take only a few lines, so I write them out in ReferenceTwister.

The constructor of ReferenceTwister multiplies the seed by 69069 before it stores each word, which matches the documented rule that word i is seed * 69069^(i+1). It starts with mNext equal to SIZE, so the first call to next regenerates all 624 words. The arithmetic uses ZULong, which is an unsigned 32-bit type, so the products wrap modulo 2^32 as required.

One seed can be followed by hand. With 0x80000000 every state word is 0x80000000, because 69069 is odd. The first regenerated word is 0x80000000 xor 0x40000000, which is 0xC0000000, and tempering turns it into 0xCC183306. As a uniform real this is about 0.797. The present range check would accept 0.797 and 0.5 alike, while an exact comparison accepts only the first.

I choose the seeds for what they exercise. 4357 is the start-up seed, 1 is the smallest useful one, and 0xFFFFFFFF is the largest. 0x80000000 leaves only the top bit set in the state, and the fixture's own seed is included because other tests rely on it. Each seed runs for three full state lengths plus one output, which is 1873 outputs. A fault at the boundary between two regenerations therefore shows up.

For the uniform reals I convert the reference output in double, where division by 2^32 is exact, and then round once to float. This follows the contract that the header gives, and it agrees with the table's case where 0xFFFFFF80 becomes exactly 1. I keep both range assertions in the loop and put the exact comparison next to them. The reference starts at its first output there, so the comparison also fails if one of the queued reals before it has moved the generator.

The reseed test always starts from the fixture's fresh seeding, so it does not show that reseeding discards a position in the middle of the state. Ten draws beforehand put the generator there. After reseeding I compare five real draws with the reference for the expected seed. For a tick count of 0 those must be the outputs of seed 4357. Those five draws also mean that the explicit seeding which follows has to restart a used generator before its state can equal the saved copy.

I do not compare integer draws with the reference. The contract promises a uniform value in the range, but it does not say how an output is mapped to it, nor how many outputs a draw may reject. Pinning that mapping would turn an implementation choice into a requirement. What does follow from having one shared generator is repeatability, so I test that instead.

The repeatability test mixes ZULong, unsigned char and uniform real draws in 700 rounds. It saves the generator between two such series, puts the saved state back and expects the second series again. Then it seeds anew and expects the first one. A draw that kept hidden state of its own, outside the shared generator, would probably fail here. Storing everything as double loses nothing, since 32-bit integers and floats both fit exactly.

The queue needs the same precision. A comparison of states before and after shows that the generator has not moved, but it does not show what a caller receives next. I draw three reals, queue 0x80000000 and 2, expect 0.5 and 2 from them, and then expect the fourth reference output. In the throwing test I also compare the generator's state after each rejected value, because a rejected value still stands in for a draw. I do not assert whether a rejected value leaves the queue, since the contract leaves that unclear.

The fixture's seed gets the name SEED, so that the fixture and the reference cannot drift apart. The file's opening comment should mention the second twister, because it changes how the tests establish their expected values. Nothing outside the tests has to change: the new expectations follow from the documented seeding, the mt19937 parameters and the description of the uniform real.

@@ -2,12 +2,15 @@
  * Tests random draws from one shared Mersenne Twister: its seeding, reseeding from a tick source,
  * the range of the results, and a queue of programmed values that stand in for draws. Queued
  * values are used first and leave the generator untouched, which the tests prove by comparing
- * generator states before and after. Generator, queue and tick source outlive a test, so the
- * fixture starts with an empty queue and a fixed seed, and clears the queue and the tick source at
- * the end.
+ * generator states before and after. The generator's outputs, and the uniform reals made from them,
+ * are compared with a second Mersenne Twister written out in this file. Generator, queue and tick
+ * source outlive a test, so the fixture starts with an empty queue and a fixed seed, and clears the
+ * queue and the tick source at the end.
  */
 #include "foundation/ZRandom.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -34,10 +37,12 @@
 
 class ZRandomTest : public ::testing::Test {
 protected:
+  static constexpr ZULong SEED = 20240611;
+
   void SetUp() override {
     // An empty list discards values an earlier test left in the queue.
     ZUtilities::programRandomValues({});
-    ZUtilities::seedRandomGenerator(20240611);
+    ZUtilities::seedRandomGenerator(SEED);
   }
   void TearDown() override {
     ZUtilities::programRandomValues({});
@@ -56,6 +61,52 @@
     words.push_back(word);
   }
   return words;
+}
+
+// A second Mersenne Twister with the mt19937 parameters, seeded by the same congruential sequence.
+// It shares no code with Boost or the tested unit, so its outputs serve as the expected ones.
+class ReferenceTwister {
+public:
+  static constexpr std::size_t SIZE = 624;
+
+  explicit ReferenceTwister(ZULong seed) {
+    for (ZULong& word : mState) {
+      seed *= 69069u;
+      word = seed;
+    }
+  }
+
+  ZULong next() {
+    if (mNext == SIZE) {
+      regenerate();
+    }
+    ZULong y = mState[mNext++];
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    return y ^ (y >> 18);
+  }
+
+private:
+  static constexpr std::size_t OFFSET = 397;
+
+  void regenerate() {
+    for (std::size_t i = 0; i < SIZE; ++i) {
+      // The top bit of one word is joined with the low 31 bits of the next.
+      const ZULong joined = (mState[i] & 0x80000000u) | (mState[(i + 1) % SIZE] & 0x7FFFFFFFu);
+      const ZULong twist = (joined & 1u) != 0 ? 0x9908B0DFu : 0u;
+      mState[i] = mState[(i + OFFSET) % SIZE] ^ (joined >> 1) ^ twist;
+    }
+    mNext = 0;
+  }
+
+  std::array<ZULong, SIZE> mState;
+  std::size_t mNext = SIZE; // the seeded words are regenerated before the first output
+};
+
+// The division is exact in double, so the conversion to float is the only rounding.
+float asUniformReal(ZULong output) {
+  return static_cast<float>(static_cast<double>(output) / 4294967296.0);
 }
 
 TEST_F(ZRandomTest, seedingFillsTheStateFromTheCongruentialSequence) {
@@ -72,6 +123,22 @@
   EXPECT_EQ(words[0], ZULong(4357u * 69069u));
 }
 
+class SeedTest : public ZRandomTest, public ::testing::WithParamInterface<ZULong> {};
+
+TEST_P(SeedTest, outputsMatchTheReferenceTwister) {
+  ZUtilities::seedRandomGenerator(GetParam());
+  boost::random::mt19937& generator = ZUtilities::randomGenerator();
+  ReferenceTwister reference(GetParam());
+  // Three whole states and one output more, so the state is regenerated four times.
+  for (std::size_t i = 0; i < 3 * ReferenceTwister::SIZE + 1; ++i) {
+    ASSERT_EQ(ZULong(generator()), reference.next()) << "output " << i;
+  }
+}
+
+// 0x80000000 times an odd number stays 0x80000000, so that seed sets only the top bit of each word.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedTest,
+                         ::testing::Values(4357u, 1u, 20240611u, 0x80000000u, 0xFFFFFFFFu));
+
 struct ReseedCase {
   const char* name;
   ZULong ticks;
@@ -81,11 +148,20 @@
 class ReseedTest : public ZRandomTest, public ::testing::WithParamInterface<ReseedCase> {};
 
 TEST_P(ReseedTest, reseedsFromTheTickClock) {
+  // These draws leave the generator in the middle of its state, which reseeding has to discard.
+  for (int i = 0; i < 10; ++i) {
+    ZUtilities::getNextUniformReal();
+  }
   gFakeTicks = GetParam().ticks;
   ZUtilities::setTickSource(fakeClock);
   ZUtilities::reseedRandomGenerator();
-  // This has to be a copy, because the next seeding overwrites the shared generator.
+  // This has to be a copy, because the next draws and seeding change the shared generator.
   const boost::random::mt19937 reseeded = ZUtilities::randomGenerator();
+
+  ReferenceTwister reference(GetParam().expectedSeed);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ZUtilities::getNextUniformReal(), asUniformReal(reference.next())) << "draw " << i;
+  }
 
   ZUtilities::seedRandomGenerator(GetParam().expectedSeed);
   EXPECT_TRUE(reseeded == ZUtilities::randomGenerator());
@@ -132,6 +208,28 @@
   EXPECT_EQ(bytes, (std::set<unsigned>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ZRandomTest, savedStateAndSeedRepeatMixedDraws) {
+  // A double holds the results of all three kinds of draw exactly.
+  const auto drawSeries = [] {
+    std::vector<double> values;
+    for (int i = 0; i < 700; ++i) {
+      values.push_back(getNextValue<ZULong>(10, 1000000));
+      values.push_back(getNextValue<unsigned char>(200));
+      values.push_back(ZUtilities::getNextUniformReal());
+    }
+    return values;
+  };
+  const std::vector<double> first = drawSeries();
+  const boost::random::mt19937 saved = ZUtilities::randomGenerator();
+  const std::vector<double> second = drawSeries();
+  EXPECT_NE(first, second);
+
+  ZUtilities::randomGenerator() = saved;
+  EXPECT_EQ(drawSeries(), second);
+  ZUtilities::seedRandomGenerator(SEED);
+  EXPECT_EQ(drawSeries(), first);
+}
+
 TEST_F(ZRandomTest, minAboveMaxIsReportedAndTheDrawGoesOn) {
   const boost::random::mt19937 before = ZUtilities::randomGenerator();
   // With the ends reversed the result is the first argument, and no number is drawn.
@@ -161,7 +259,22 @@
   EXPECT_FALSE(before == ZUtilities::randomGenerator());
 }
 
+TEST_F(ZRandomTest, generatorGoesOnAfterProgrammedValuesWhereItStood) {
+  ReferenceTwister reference(SEED);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ZUtilities::getNextUniformReal(), asUniformReal(reference.next())) << "draw " << i;
+  }
+
+  ZUtilities::programRandomValues({0x80000000u, 2});
+  EXPECT_EQ(ZUtilities::getNextUniformReal(), 0.5f);
+  EXPECT_EQ(getNextValue<ZULong>(1, 5), 2u);
+
+  // The reference was not asked for outputs in between, so this is its fourth.
+  EXPECT_EQ(ZUtilities::getNextUniformReal(), asUniformReal(reference.next()));
+}
+
 TEST_F(ZRandomTest, programmedValueOutsideTheRangeThrows) {
+  const boost::random::mt19937 before = ZUtilities::randomGenerator();
   struct Case {
     ZULong value;
     // Wrapping the draw in a function lets one table hold draws of different types and argument
@@ -183,6 +296,8 @@
     } catch (const ZTypes::ZException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // A rejected value is not made up for by a draw from the generator.
+    EXPECT_TRUE(before == ZUtilities::randomGenerator()) << c.value;
   }
 }
 
@@ -205,12 +320,14 @@
     ZUtilities::programRandomValues({c.output});
     EXPECT_EQ(ZUtilities::getNextUniformReal(), c.expected) << std::hex << c.output;
   }
-  // The queue is empty by now, so these draws come from the generator. The upper limit includes 1
-  // because of the rounding shown above.
+  // The queue is empty by now, so these draws come from the generator, one output each and starting
+  // with the first after seeding. The upper limit includes 1 because of the rounding shown above.
+  ReferenceTwister reference(SEED);
   for (int i = 0; i < 1000; ++i) {
     const float u = ZUtilities::getNextUniformReal();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    ASSERT_EQ(u, asUniformReal(reference.next())) << "draw " << i;
   }
 }
 
